The preference write benchmark reports one figure for a queued set, and that figure mixes the JSON rewrite, the synced file replacement and the backup. When it moves, nobody can tell which part moved. Please also report, for the same realistic preferences, the cost of the store's rewrite without a backup and the cost of replacing the file alone. A failed write must show as an error, not as a timing.

BM_QueuedWriteWithBackup sets "volume" and waits for whenIdle(), so each iteration covers the queue, a turn of the event loop, the rewrite of the whole JSON document, the atomic replacement with its sync, and the backup with its validation and pruning. The comment at the top says as much. The result is one number in microseconds. If it doubles, the cause could be the disk, the serialisation or the backup, and the benchmark gives no hint which.

The layers below the service are already reachable through the header in use. PreferencesStore::set() does put() then save(), which is the rewrite with no queue and no backup. writeFileAtomically() takes finished bytes and does only the temporary file, the flush and the rename. I therefore add BM_RewriteOnly and BM_FileReplacementOnly, both on the file that ScratchPreferences has written out, with the same unit and minimum time as the existing benchmark. Read from the bottom up, the gap between the two new figures is roughly the JSON work, and the gap up to BM_QueuedWriteWithBackup is roughly the backup plus the queue and the event loop turn.

I considered timing createBackup() directly, which looks like the more obvious split. However, backup names carry the time in milliseconds, and a backup without a synced rewrite before it may well finish in less than one. Two iterations could then ask for the same name, and how the manager treats that would still have to be checked. Taking the backup's share as a difference avoids the question, at the price of some noise from the disk sync.

BM_RewriteOnly opens its own store on the path from pathProvider(), so for a moment two in-memory copies of one file exist. That should be harmless, because the scratch setup waits for whenIdle() and the benchmark queues nothing on the service afterwards. The value sequence matches the existing one: iteration 0 stores 0, iteration 100 stores 100, and iteration 101 stores 0 again, so the document keeps practically the same size. BM_FileReplacementOnly reads the file once before the loop and writes those same bytes every time, which keeps serialisation out of the timing. Reading it needs QFile, hence one more include.

Both functions return false on failure, and a fast failure would otherwise look like an excellent result. If set() returns false on the first iteration, BM_RewriteOnly calls SkipWithError and leaves the loop, so the report shows an error instead of a time. BM_FileReplacementOnly does the same, and also when the file cannot be read beforehand. The existing benchmark keeps its code and its name, so its figures remain comparable, while an unfiltered run takes longer because of the two extra entries. There is no threshold worth asserting here; a check should only confirm that both new names appear and finish without an error.

@@ -1,11 +1,15 @@
 // Preference writes of a realistic file (about fifty keys, one of them a 20 KB signed token).
 // BM_QueuedWriteWithBackup: one set and the turn that writes it, i.e. the atomic file
 // replacement (with its sync to the disk) and the backup with its validation and pruning.
+// BM_RewriteOnly: the store's part of that, i.e. one set and the rewrite of the JSON file, without
+// the queue and the backup.
+// BM_FileReplacementOnly: the disk's part of that, i.e. the same file replaced by finished bytes.
 // BM_SetsOfOneTurn/N: N sets in one turn and the one rewrite they share.
 // BM_SetOnly: the caller's side of a set (value into memory, key queued); the rewrite of every
 // 256 sets runs with the timing paused. Run with --benchmark_repetitions=N to get the median.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -60,6 +64,40 @@
 }
 BENCHMARK(BM_QueuedWriteWithBackup)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_RewriteOnly(benchmark::State& state) {
+  ScratchPreferences scratch;
+  // A second store on the same file; the service has nothing queued and leaves the file alone.
+  const auto store =
+      fluzz::PreferencesStore::open(scratch.prefs->pathProvider().getPrefsFilePath());
+  int i = 0;
+  for (auto _ : state) {
+    if (!store->set("volume", i++ % 101)) {
+      state.SkipWithError("cannot rewrite the preferences file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RewriteOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_FileReplacementOnly(benchmark::State& state) {
+  ScratchPreferences scratch;
+  const QString path = scratch.prefs->pathProvider().getPrefsFilePath();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("cannot read the preferences file");
+    return;
+  }
+  const QByteArray bytes = file.readAll();
+  file.close();
+  for (auto _ : state) {
+    if (!fluzz::writeFileAtomically(path, bytes)) {
+      state.SkipWithError("cannot replace the preferences file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FileReplacementOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_SetsOfOneTurn(benchmark::State& state) {
   ScratchPreferences scratch;
   fluzz::SharedPreferencesService& prefs = *scratch.prefs;
